Issuer and subject names passed to zorvan_nw_generate_self_signed_certificate can hold only one attribute per relative distinguished name, so a name such as CN=host+UID=7 cannot be produced. Let a field name starting with '+', as in OpenSSL's configuration files, join the pair before it. Fail if there is no pair before it, or if the joined attribute repeats a type already in that component. Names without '+' keep their present meaning.

addEntries walks the (field, value) pairs and passes 0 as the last argument, `set`, of X509_NAME_add_entry_by_txt. With `set` at 0 and the location at -1, OpenSSL appends the attribute as a new relative distinguished name (RDN). A caller therefore has no way to ask for a multi-valued RDN, although the library supports one: `set` at -1 places the attribute in the RDN of the entry before it. Some directories identify a host or a person by such a pair, and a test certificate for them needs the same shape.

The arrays are plain `const char**` in a C interface, so another parameter or a richer pair type would break existing callers. A marker inside the field name avoids that. OpenSSL's request configuration already uses a leading '+' for this purpose, so I take that convention instead of inventing one. It does not collide with names that work today, because OpenSSL's built-in object names do not start with '+', and such a text is not a dotted object identifier either.

Take the pairs ("CN", "host"), ("+UID", "7"). Under the present lines the first pair is added, then OpenSSL looks up an object called "+UID", finds none, and addEntries returns false. The exported function then probably reports its general "unknown error" status. Under the new lines the '+' is skipped, UID is added with `set` at -1, and the name has one RDN holding both attributes. For ("CN", "host"), ("UID", "7") both versions pass 0 for each pair and build two RDNs.

Two inputs need a decision. If the first pair carries '+', OpenSSL would quietly start a new RDN, which hides a caller's mistake, so I return false when the name has no entries yet. X.501 also forbids two attributes of one type within an RDN, and X509_NAME_add_entry_by_txt does not check this. After a joined attribute is added, I compare its object with the earlier entries that have the same X509_NAME_ENTRY_set value, and I fail on a match. So ("CN", "a"), ("+CN", "b") is refused, while ("CN", "a"), ("CN", "b") still gives two RDNs. A lone "+" leaves an empty field name, which OpenSSL rejects by itself.

The comparison uses OBJ_cmp, so I include openssl/objects.h directly instead of relying on another header to bring it in. The comment above addEntries has to describe the prefix, since that is where the pair format is explained. A test should read the certificate back and check that CN and UID share one X509_NAME_ENTRY_set value, and that a following plain pair gets a different one. It should also pin down failure for a leading '+' on the first pair and for a repeated type.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -55,16 +56,39 @@
   return Key(key);
 }
 
-// Adds (field, value) pairs up to the first null field name or value.
+// Whether the last attribute of the name has the type of another one in its
+// relative distinguished name, which X.501 forbids.
+bool lastEntryRepeatsType(const X509_NAME* name) {
+  const int last = X509_NAME_entry_count(name) - 1;
+  const X509_NAME_ENTRY* added = X509_NAME_get_entry(name, last);
+  for (int i = last - 1; i >= 0; --i) {
+    const X509_NAME_ENTRY* other = X509_NAME_get_entry(name, i);
+    if (X509_NAME_ENTRY_set(other) != X509_NAME_ENTRY_set(added))
+      return false;
+    if (OBJ_cmp(X509_NAME_ENTRY_get_object(other), X509_NAME_ENTRY_get_object(added)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds (field, value) pairs up to the first null field name or value. A '+'
+// before a field name, as in OpenSSL's configuration files, puts the
+// attribute into the relative distinguished name of the pair before it.
 bool addEntries(X509_NAME* name, const char** entries) {
   if (entries == nullptr)
     return true;
   if (name == nullptr)
     return false;
   for (; entries[0] != nullptr && entries[1] != nullptr; entries += 2) {
-    if (X509_NAME_add_entry_by_txt(name, entries[0], MBSTRING_UTF8,
+    const bool joins = entries[0][0] == '+';
+    // OpenSSL would quietly start a new component for a first '+' pair.
+    if (joins && X509_NAME_entry_count(name) == 0)
+      return false;
+    if (X509_NAME_add_entry_by_txt(name, joins ? entries[0] + 1 : entries[0], MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(entries[1]), -1, -1,
-                                   0) != 1)
+                                   joins ? -1 : 0) != 1)
+      return false;
+    if (joins && lastEntryRepeatsType(name))
       return false;
   }
   return true;
